In the glowfilter benchmark, the function that reads an output frame the way a consumer would also compares that frame with the input. It reports the comparison through an out-parameter and casts const away from the input buffer to do so. Please separate the two jobs so that each can be read on its own. Measured work per frame, accepted pixels and failure handling must stay as they are.

`consume` is described as reading the whole frame as a consumer would, and returning false when the frame does not map. In fact it does three jobs. It maps the output, sums one byte of every 64, and, unless `expect` is `Expect::Anything`, compares each pixel with the input. The comparison result leaves through `bool* right` while the return value reports the mapping, so `pushOne` has to set up a `right` variable before the call and merge it into `run.right` afterwards. The input arrives as `const GstBuffer*`, although `gst_buffer_map` takes a non-const buffer, and that is why there are two `const_cast`s.

I move the mapping up into `pushOne` and leave two small functions that work on the mapped frame. `consume` keeps only the strided read, and `matches` answers whether the pixels are the expected ones and returns that as its result. A simpler split would let each function map the output itself, but then a checked frame would be mapped twice. In a benchmark about the GL round trip I would rather keep exactly one map and one unmap of the output per frame. `matches` takes the input as a plain `GstBuffer*`, so the casts are no longer needed.

The channel handling gets simpler as well. Today the loop picks between `i + 2` and `i` twice for every pixel, depending on `swap`. I work out once where the frame holds the input's red and blue: offsets 0 and 2 normally, 2 and 0 for `Expect::SwappedRedBlue`. Take an input pixel of 180, 120, 90, 255 and an output pixel of 90, 120, 180, 255 with the swap expected. The present code compares output byte 0 with input byte 2 (90 and 90) and output byte 2 with input byte 0 (180 and 180). The new code makes the same two comparisons in the opposite order and also accepts the pixel. With `Expect::Input` the same pair fails under both, because 90 is compared with 180.

The edge cases keep their results. If the output does not map, `pushOne` still unrefs it and returns false, and `run.right` is left alone, just as the local `right` stays true today. If the sizes differ, the result is false before any pixel is compared. With `Expect::Anything`, `matches` returns true without mapping the input, so an unchecked frame still costs one map, the strided read and one unmap. The `volatile` sum stays too, so the compiler cannot drop the reads. Once `run.right` is false, the `&&` skips further comparisons, which cannot alter the outcome because nothing here sets it back to true.

A check of this should pin down four outcomes of `matches`: an identical frame passes for `Input`, a frame with red and blue exchanged passes for `SwappedRedBlue` and fails for `Input`, and a frame of another size fails for both. The benchmark itself probably exercises the two passing cases on every run, since its sides state what they expect. The failing cases would need hand-made buffers.

@@ -107,30 +107,32 @@
     bool right = true;
 };
 
-// Reads the whole frame as a consumer would (one byte of every 64); false when it does not map.
-bool consume(GstBuffer* out, const GstBuffer* input, Expect expect, bool* right)
-{
-    GstMapInfo map;
-    if (!gst_buffer_map(out, &map, GST_MAP_READ)) {
-        return false;
-    }
+// Reads the whole mapped frame as a consumer would (one byte of every 64).
+void consume(const GstMapInfo& map)
+{
     volatile unsigned sum = 0;
     for (size_t i = 0; i < map.size; i += 64) {
         sum = sum + map.data[i];
     }
-    if (expect != Expect::Anything) {
-        GstMapInfo in;
-        gst_buffer_map(const_cast<GstBuffer*>(input), &in, GST_MAP_READ);
-        *right = in.size == map.size;
-        for (size_t i = 0; *right && i < in.size; i += 4) {
-            const bool swap = expect == Expect::SwappedRedBlue;
-            *right = map.data[i] == in.data[swap ? i + 2 : i] && map.data[i + 1] == in.data[i + 1]
-                     && map.data[i + 2] == in.data[swap ? i : i + 2] && map.data[i + 3] == in.data[i + 3];
-        }
-        gst_buffer_unmap(const_cast<GstBuffer*>(input), &in);
-    }
-    gst_buffer_unmap(out, &map);
-    return true;
+}
+
+// Whether the mapped frame holds what is expected of it, pixel for pixel.
+bool matches(const GstMapInfo& map, GstBuffer* input, Expect expect)
+{
+    if (expect == Expect::Anything) {
+        return true;
+    }
+    // Where the frame holds the input's red and blue.
+    const size_t red = expect == Expect::SwappedRedBlue ? 2 : 0, blue = 2 - red;
+    GstMapInfo in;
+    gst_buffer_map(input, &in, GST_MAP_READ);
+    bool same = in.size == map.size;
+    for (size_t i = 0; same && i < in.size; i += 4) {
+        same = map.data[i + red] == in.data[i] && map.data[i + 1] == in.data[i + 1]
+               && map.data[i + blue] == in.data[i + 2] && map.data[i + 3] == in.data[i + 3];
+    }
+    gst_buffer_unmap(input, &in);
+    return same;
 }
 
 Run runOnce(const std::string& description, const std::string& outFormat, const std::string& sticker,
@@ -162,9 +164,13 @@
         if (!out) {
             return false;
         }
-        bool right = true;
-        const bool mapped = consume(out, input, check, &right);
-        run.right = run.right && right;
+        GstMapInfo map;
+        const bool mapped = gst_buffer_map(out, &map, GST_MAP_READ);
+        if (mapped) {
+            consume(map);
+            run.right = run.right && matches(map, input, check);
+            gst_buffer_unmap(out, &map);
+        }
         gst_buffer_unref(out);
         return mapped;
     };
